Placing interlaced pixels, checking palette indices and looking up palette alpha are needlessly slow for pixels of 1, 2 or 4 bits. Each pixel costs several divisions by a pixel count known only at run time, and its source byte is loaded again each time. The index check also tests pixels singly where a whole byte could be judged at once. The bit-position formula is repeated in each of these loops. Please make these paths work a source byte at a time, with the packing rule stated once. Results must stay identical, including for rows that end partway through a byte.

Three functions here walk rows of pixels narrower than a byte: ScatterPixels, IndicesBelow and LookUpIndices. Each takes the depth as an ordinary int, derives mask and perByte from it, and then handles one pixel per iteration. For every pixel the loop computes i % perByte to find the shift and i / perByte to find the byte, and it loads that byte again even when the previous pixel came from the same one.

The cost comes from perByte being a run-time value. It is 8, 4 or 2 for depths 1, 2 and 4, so a shift and a mask would do, but the compiler cannot assume that from 8u / unsigned(depth). It probably emits real divisions unless it happens to specialise the loop. ScatterPixels is the worst case, because it also divides by perByte to locate the destination pixel x, on top of the source pixel i.

The second weakness is repetition. The expression 8 - depth * (i % perByte + 1) appears in both lookup loops and twice in ScatterPixels, and the widening table has its own form of it, 6 - 2 * i with a mask of 3. All of them state the same rule, that the leftmost pixel sits in the most significant bits. I want that rule in one place, so that nobody has to compare five spellings to see that they agree.

The natural fix is to make the depth a template parameter, as CopyPacked already does. PackedShift gives the position of pixel x within its byte, and PackedValue extracts the value at that position. With Depth fixed, 8u / Depth is a constant power of two, so the remaining division and remainder reduce to a shift and a mask. Both helpers are constexpr, which means the compile-time tables can use them too.

On top of these I put VisitPacked, which loads one source byte, hands its pixels to a callable from left to right, and moves on to the next byte. The inner loop stops at either the end of the byte or count, so a partial last byte needs no separate code. It also never loads a byte beyond the one holding the last pixel, because the outer loop tests i < count before each load. Scattering and looking up indices both fit this shape, since they must produce something for each pixel anyway.

IndicesBelow is different, because it only needs a yes or no. Calling a visitor per pixel would still do up to eight comparisons for a byte at depth 1. Instead I build a 256-entry table per depth holding the highest pixel value packed in each possible byte. One comparison with limit then settles the whole byte: if the highest value is below limit, all the others are too. This follows the precedent of the widening table, which is also built at compile time from all 256 bytes.

The delicate part of that check is the last byte. Its unused low bits are padding, and the present loop never looks at them because it stops at count. A table indexed with the raw byte would treat padding as pixels and could reject a valid row. So I clear those bits first with 0xFF00u >> (rest * Depth), which keeps exactly the top rest * Depth bits of the byte. The cleared positions then read as index 0, which cannot raise the highest value.

A concrete case shows why this matters. Take depth 2, the single byte 0x1B, count 3 and limit 3. The byte holds 0, 1, 2 and then 3 in the padding position. The present loop checks 0, 1 and 2 and returns true. In the new code whole is 0 and rest is 3, the mask is 0x3FC, and 0x1B becomes 0x18. The highest value of 0x18 is 2, so the answer is still true. Without the mask it would be 3, and the row would fail.

With a full byte the answers agree as well. For 0xE4 at depth 2, count 4 and limit 3, the present code extracts 3 from the first pixel and returns false at once. The table entry for 0xE4 is 3, which is not below 3, so the new code returns false on the first byte. Stopping early on a bad index is therefore preserved, only at the granularity of a byte instead of a pixel.

Extreme limits need a look too. With limit 0 and at least one pixel, any entry is at least 0, so the result is false, as today. With no pixels, both whole and rest are 0 and the function returns true at these depths, which is also what the present loop does. I considered computing one highest value for the whole row, as the depth 8 branch does, but that would turn the empty row with limit 0 into a false and would give up the early exit.

For ScatterPixels the property to protect is that pixels of other passes in the same destination byte survive. ScatterPacked keeps the same read-modify-write: it clears only the bits of pixel x and then inserts the value. For example, at depth 4 with source byte 0x9C, count 2, x0 1, step 2 and a row of 0x11, 0x22, the values 9 and 12 go to x = 1 and x = 3. The row becomes 0x19, 0x2C under both the present and the new code.

The public signatures keep their run-time depth, because callers only know it at run time: the pixel decoder passes header_.bitDepth or the target bitmap's bitsPerPixel(), and the read stream passes bitmap_.bitsPerPixel(). Each function therefore picks the right instantiation once per row with a short chain of comparisons. ScatterPixels covers depth 2 as well, although depth 2 pictures are widened to 4-bit bitmaps, because its present loop accepts that depth and I see no reason to narrow it. The branches for depth 8 and the whole-byte copy stay as they are.

The price is a little more code and data: three instantiations of each loop and three tables of 256 bytes each. For a decoder that runs these loops over every row of an affected picture I consider that reasonable. I could have written word-at-a-time tricks for the index check instead, but they would need a different formula for each depth and would be harder to verify than a table built from PackedValue.

Tests should pin equality with the simple per-pixel definition. For depths 1, 2 and 4 I would run counts from 0 to a little beyond two bytes, so that every possible value of rest occurs, and set the padding bits to ones to catch a missing mask. The index check should be tried with limits on both sides of the highest value in the row. Scattering should start from a row filled with a known pattern and confirm that untouched positions keep it. Grey and index widening of 0xE4 should still give 0xFA50 and 0x3210.

@@ -15,6 +15,28 @@
 namespace lumadex::png {
 namespace {
 
+// Position of the lowest bit of pixel x within its byte, for packed pixels of 1, 2 or 4 bits.
+template <int Depth> constexpr unsigned PackedShift(std::uint32_t x) {
+    return 8 - unsigned(Depth) * (x % (8u / Depth) + 1);
+}
+
+// Value of pixel x, given the byte that holds it.
+template <int Depth> constexpr unsigned PackedValue(unsigned byte, std::uint32_t x) {
+    return (byte >> PackedShift<Depth>(x)) & ((1u << Depth) - 1);
+}
+
+// Calls visit(i, value) for each of count packed pixels from left to right, loading each source
+// byte once.
+template <int Depth, typename Visit>
+void VisitPacked(const std::uint8_t* src, std::uint32_t count, Visit visit) {
+    constexpr std::uint32_t kPerByte = 8 / Depth;
+    for (std::uint32_t i = 0; i < count; ++src) {
+        const unsigned byte = *src;
+        for (std::uint32_t slot = 0; slot < kPerByte && i < count; ++slot, ++i)
+            visit(i, PackedValue<Depth>(byte, slot));
+    }
+}
+
 // Palette indices and grey samples of depth 1, 4 and 8 keep their packing in the bitmap.
 template <int Depth>
 void CopyPacked(const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst, std::uint8_t*) {
@@ -31,7 +53,7 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         unsigned wide = 0;
         for (int i = 0; i < 4; ++i) {
-            const unsigned value = (byte >> (6 - 2 * i)) & 3;
+            const unsigned value = PackedValue<2>(byte, std::uint32_t(i));
             wide |= (Grey ? value * 5 : value) << (12 - 4 * i);
         }
         table[byte] = std::uint16_t(wide);
@@ -117,6 +139,47 @@
     }
 }
 
+// Writes packed pixels to x0 + i * step, clearing only their own bits so that pixels of other
+// passes in the same byte survive.
+template <int Depth>
+void ScatterPacked(const std::uint8_t* src, std::uint32_t count, std::uint8_t* row,
+                   std::uint32_t x0, std::uint32_t step) {
+    VisitPacked<Depth>(src, count, [=](std::uint32_t i, unsigned value) {
+        const std::uint32_t x = x0 + i * step;
+        // At depth 4, x = 3 lands in byte 1 with shift 0, the low nibble.
+        const unsigned shift = PackedShift<Depth>(x);
+        const unsigned mask = ((1u << Depth) - 1) << shift;
+        std::uint8_t& target = row[x / (8u / Depth)];
+        target = std::uint8_t((target & ~mask) | (value << shift));
+    });
+}
+
+// The highest pixel value packed in each possible byte; 0xE4 gives 3 at depth 2, 14 at depth 4.
+template <int Depth> constexpr std::array<std::uint8_t, 256> MakeHighestTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (std::uint32_t x = 0; x < 8u / Depth; ++x) {
+            if (const unsigned value = PackedValue<Depth>(byte, x); value > table[byte])
+                table[byte] = std::uint8_t(value);
+        }
+    }
+    return table;
+}
+
+template <int Depth>
+bool PackedIndicesBelow(const std::uint8_t* src, std::uint32_t count, unsigned limit) {
+    static constexpr std::array<std::uint8_t, 256> kHighest = MakeHighestTable<Depth>();
+    constexpr std::uint32_t kPerByte = 8 / Depth;
+    const std::uint32_t whole = count / kPerByte;
+    for (std::uint32_t i = 0; i < whole; ++i) {
+        if (kHighest[src[i]] >= limit)
+            return false;
+    }
+    // Padding bits of a partial last byte are not pixels, so they are cleared before the lookup.
+    const std::uint32_t rest = count % kPerByte;
+    return rest == 0 || kHighest[src[whole] & (0xFF00u >> (rest * Depth))] < limit;
+}
+
 // Depth 2 has no bitmap form of its own and becomes a 4-bit bitmap; every other depth reaching the
 // default case is 8.
 OutputFormat IndexedFormat(int depth, bool grey) {
@@ -155,22 +218,12 @@
 
 void ScatterPixels(const std::uint8_t* src, std::uint32_t count, int bitmapDepth, std::uint8_t* row,
                    std::uint32_t x0, std::uint32_t step) {
-    // Sub-byte pixels are read one by one from packed src and written to x0 + i * step, clearing
-    // only their own bits so that pixels of other passes in the same byte survive.
-    if (bitmapDepth < 8) {
-        const unsigned mask = (1u << bitmapDepth) - 1;
-        const unsigned perByte = 8u / unsigned(bitmapDepth);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned shiftIn = 8 - unsigned(bitmapDepth) * (i % perByte + 1);
-            const unsigned value = (src[i / perByte] >> shiftIn) & mask;
-            const std::uint32_t x = x0 + i * step;
-            // At depth 4, x = 3 lands in byte 1 with shift 0, the low nibble.
-            const unsigned shiftOut = 8 - unsigned(bitmapDepth) * (x % perByte + 1);
-            std::uint8_t& target = row[x / perByte];
-            target = std::uint8_t((target & ~(mask << shiftOut)) | (value << shiftOut));
-        }
-        return;
-    }
+    if (bitmapDepth == 1)
+        return ScatterPacked<1>(src, count, row, x0, step);
+    if (bitmapDepth == 2)
+        return ScatterPacked<2>(src, count, row, x0, step);
+    if (bitmapDepth == 4)
+        return ScatterPacked<4>(src, count, row, x0, step);
     // 15-bit pixels take two bytes like 16-bit ones.
     const std::size_t pixelBytes = bitmapDepth == 15 ? 2 : std::size_t(bitmapDepth) / 8;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -192,14 +245,11 @@
             highest = src[i] > highest ? src[i] : highest;
         return highest < limit;
     }
-    const unsigned mask = (1u << depth) - 1;
-    const unsigned perByte = 8u / unsigned(depth);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned shift = 8 - unsigned(depth) * (i % perByte + 1);
-        if (((src[i / perByte] >> shift) & mask) >= limit)
-            return false;
-    }
-    return true;
+    if (depth == 1)
+        return PackedIndicesBelow<1>(src, count, limit);
+    if (depth == 2)
+        return PackedIndicesBelow<2>(src, count, limit);
+    return PackedIndicesBelow<4>(src, count, limit);
 }
 
 void MarkTransparent(const std::uint8_t* src, std::uint32_t count,
@@ -220,12 +270,12 @@
             out[i] = table[row[i]];
         return;
     }
-    const unsigned mask = (1u << depth) - 1;
-    const unsigned perByte = 8u / unsigned(depth);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned shift = 8 - unsigned(depth) * (i % perByte + 1);
-        out[i] = table[(row[i / perByte] >> shift) & mask];
-    }
+    const auto write = [=](std::uint32_t i, unsigned index) { out[i] = table[index]; };
+    if (depth == 1)
+        return VisitPacked<1>(row, count, write);
+    if (depth == 2)
+        return VisitPacked<2>(row, count, write);
+    return VisitPacked<4>(row, count, write);
 }
 
 } // namespace lumadex::png
